The position tests in the device exchange suite state the same expected values in several places. The start position of the worked exchanges appears both in an instrument option and in the row that checks it. The POS reply rows carry an accepted flag next to positions that already follow from it, and the success log text is fixed in the test body. Changing a value, or adding a reply with different positions, means keeping these copies in step by hand. Each row should state its expectation once, with the existing checks kept as strict as they are.

The position tests work, but they spread one fact over several spots. In the worked exchanges, the instrument is started with the text "120,245,330" after --positions, and the ReadPosition row separately expects device::MotorPositions{120, 245, 330}. Nothing ties the two together except the reader's eye and a couple of comments that repeat the numbers. If I change one and forget the other, the test fails for a reason that has nothing to do with the device.

The POS reply table has a similar problem. PositionReply holds a reply, a bool accepted and the positions stored. In all five refused rows, stored is {7, 8, 9}, which is simply where the preceding go(7, 8, 9) put the instrument. Those five copies say nothing about the reply itself. The struct also allows a row that contradicts itself, such as accepted false with stored {10, 20, 30}, and the compiler has no objection.

The third copy is the least obvious. For an accepted row, the test body expects the fixed text "Command <POS> Success : 10/20/30". This is correct only because all three accepted rows happen to carry 10, 20 and 30. The table looks as if any positions can go into a row, yet the body quietly assumes one set of them.

For the reply table, I make stored a std::optional<device::MotorPositions> and drop accepted. A row then holds either the positions that the reply must store, or std::nullopt when the reply must be refused. The test derives the rest: readPosition() must return stored.has_value(), and Positions() must equal stored.value_or(kPositionsBefore). The constant kPositionsBefore holds 7, 8, 9 and also supplies the arguments of the go call, so the move and the value expected after a refusal cannot drift apart.

The alternative is to keep the bool and drop stored, with one constant for the accepted positions. That gives shorter rows, but it makes the hidden assumption permanent, because every accepted reply would have to carry the same three numbers. Keeping the positions in the row leaves the expected result next to the reply text that produces it, which is where someone adding a case looks. The price is that accepted rows must spell out device::MotorPositions, because a bare {10, 20, 30} does not initialise an optional of an array.

For the texts, I need three positions in two spellings: commas for the --positions option and slashes in the log line. A small function, joined, takes the positions and a separator and serves both. The worked exchanges get kStartPositions, which the ReadPosition row compares against directly and from which the option text is built. The function uses only QString::number and QStringList::join, so the expectation stays independent of the device's own formatting code.

Take the row "POS,3,10,20,30". Today it has accepted true and stored {10, 20, 30}, and the last log line is compared with the fixed "Command <POS> Success : 10/20/30". Afterwards, stored contains 10, 20, 30, has_value() is true, and joined with a slash yields "10/20/30", so the expected line is identical. Take the refused row "POS 3 10 20". Today it expects false, {7, 8, 9} and "Wait Response End". With std::nullopt, has_value() is false, value_or gives 7, 8, 9, and the else branch still expects "Wait Response End". The option text for the worked exchanges also comes out as "120,245,330", exactly as before.

The difference shows with a row that does not exist yet, say "POS 3 11 21 31" expecting 11, 21, 31. Under the present body, the stored positions could match while the log check still demands 10/20/30, so the test would fail on a correct device. Under the new body, the expected line becomes "Command <POS> Success : 11/21/31". I do not add such a row now, since the aim is to state the existing expectations once, not to widen the coverage.

A few details need care. The rows keep their order and number, so the numeric test names that gtest gives them still refer to the same replies. I build the expected log line with arg rather than with +, so the value handed to EXPECT_EQ is a plain QString whatever string-concatenation settings the build uses. The comments that spell out the start position or 7, 8, 9 move to the constants or refer to them by name, because otherwise they would be further copies to maintain. I include <optional> directly, since this file now uses it itself.

No check becomes weaker. Each reply row still pins down the return value, the stored positions and the last log line, and each worked exchange still compares the line sent and the state left behind. The one risk in deriving expectations is that a fault in joined could affect both the option and the log text. That would still show up, because the ReadPosition row compares the device's numbers with kStartPositions, and the success line is compared with what the device really logged.

@@ -12,6 +12,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,27 @@
     std::function<void(const TDevice_VudaDoruzada &)> expectState;
 };
 
-// The instrument starts at 120, 245, 330, so homing and reading give different positions.
+// Where the instrument stands at the start of a worked exchange; not 0, 0, 0, so homing and
+// reading give different positions.
+constexpr device::MotorPositions kStartPositions{120, 245, 330};
+
+// The positions as one text: the --positions option takes them with commas, the log writes them
+// with slashes.
+QString joined(const device::MotorPositions &positions, QChar separator)
+{
+    QStringList texts;
+    for (const auto position : positions)
+        texts.append(QString::number(position));
+    return texts.join(separator);
+}
+
 const WorkedExchange kWorkedExchanges[] = {
     {"QueryDevice", [](auto &d, const auto &done) { d.QueryDevice(done); }, "?",
      [](const auto &d) { EXPECT_EQ(d.Identity(), QStringLiteral("Razir FM Ver1.0")); }},
     {"Home", [](auto &d, const auto &done) { d.Home(done); }, "HOME 3",
      [](const auto &d) { EXPECT_EQ(d.Positions(), (device::MotorPositions{0, 0, 0})); }},
     {"ReadPosition", [](auto &d, const auto &done) { d.ReadPosition(done); }, "POS 3",
-     [](const auto &d) { EXPECT_EQ(d.Positions(), (device::MotorPositions{120, 245, 330})); }},
+     [](const auto &d) { EXPECT_EQ(d.Positions(), kStartPositions); }},
     {"Go", [](auto &d, const auto &done) { d.Go(1200, 350, 4020, done); }, "GO 3 1200 350 4020",
      [](const auto &d) { EXPECT_EQ(d.Positions(), (device::MotorPositions{1200, 350, 4020})); }},
     {"ReadInfo", [](auto &d, const auto &done) { d.ReadInfo(1, done); }, "INFO 1",
@@ -43,7 +57,7 @@
 };
 
 // Each row runs as a test of its own with a fresh instrument, so the 1200, 350, 4020 left by the
-// Go row cannot reach the ReadPosition row, which expects 120, 245, 330.
+// Go row cannot reach the ReadPosition row, which expects kStartPositions.
 class WorkedExchangeTest : public DeviceFixture, public ::testing::WithParamInterface<WorkedExchange> {};
 
 }
@@ -51,8 +65,8 @@
 TEST_P(WorkedExchangeTest, SendsItsLineAndStoresTheReply)
 {
     const WorkedExchange &exchange = GetParam();
-    openInstrument({QStringLiteral("--positions"), QStringLiteral("120,245,330"), QStringLiteral("--step-us"),
-                    QStringLiteral("0")});
+    openInstrument({QStringLiteral("--positions"), joined(kStartPositions, QLatin1Char(',')),
+                    QStringLiteral("--step-us"), QStringLiteral("0")});
     // The outcome is awaited first, because the stored state is settled only when the completion
     // has been called.
     ASSERT_TRUE(testsupport::outcomeOf<bool>([&](auto done) { exchange.run(*m_device, done); }));
@@ -130,22 +144,24 @@
 
 namespace {
 
+// A reply to POS and the positions it must store, or nullopt when it must be refused.
 struct PositionReply {
     const char *reply;
-    bool accepted;
-    device::MotorPositions stored;
-};
-
-// The instrument first moves to 7, 8, 9; a refused reply keeps those.
+    std::optional<device::MotorPositions> stored;
+};
+
+// The instrument first moves here; a refused reply keeps these positions.
+constexpr device::MotorPositions kPositionsBefore{7, 8, 9};
+
 const PositionReply kPositionReplies[] = {
-    {"POS 3 10 20 30", true, {10, 20, 30}},
-    {"POS,3,10,20,30", true, {10, 20, 30}},
-    {"POS , 3 ,10, 20 ,30", true, {10, 20, 30}},
-    {"POS 3 10 20", false, {7, 8, 9}},
-    {"POS 3 10 20 30 40", false, {7, 8, 9}},
-    {"POS 2 10 20 30", false, {7, 8, 9}},
-    {"POS 3 10 -20 30", false, {7, 8, 9}},
-    {"POS 3 10 x 30", false, {7, 8, 9}},
+    {"POS 3 10 20 30", device::MotorPositions{10, 20, 30}},
+    {"POS,3,10,20,30", device::MotorPositions{10, 20, 30}},
+    {"POS , 3 ,10, 20 ,30", device::MotorPositions{10, 20, 30}},
+    {"POS 3 10 20", std::nullopt},
+    {"POS 3 10 20 30 40", std::nullopt},
+    {"POS 2 10 20 30", std::nullopt},
+    {"POS 3 10 -20 30", std::nullopt},
+    {"POS 3 10 x 30", std::nullopt},
 };
 
 class PositionReplyTest : public DeviceFixture, public ::testing::WithParamInterface<PositionReply> {};
@@ -155,20 +171,20 @@
 TEST_P(PositionReplyTest, OnlyFiveFieldsWithSelectorThreeAndNoNegativePositionAreStored)
 {
     const PositionReply &reply = GetParam();
-    // The option replaces the reply to POS alone. GO is still answered as usual, which is how 7,
-    // 8, 9 come to be stored before the read.
+    // The option replaces the reply to POS alone. GO is still answered as usual, which is how
+    // kPositionsBefore comes to be stored before the read.
     openInstrument({QStringLiteral("--step-us"), QStringLiteral("0"), QStringLiteral("--answer"),
                     QStringLiteral("POS=") + QString::fromLatin1(reply.reply)});
-    ASSERT_TRUE(go(7, 8, 9));
+    ASSERT_TRUE(go(kPositionsBefore[0], kPositionsBefore[1], kPositionsBefore[2]));
     // Taken after the move, so that the lines examined below belong to the read.
     const qsizetype linesBefore = logLines().size();
-    EXPECT_EQ(readPosition(), reply.accepted);
-    EXPECT_EQ(m_device->Positions(), reply.stored);
+    EXPECT_EQ(readPosition(), reply.stored.has_value());
+    EXPECT_EQ(m_device->Positions(), reply.stored.value_or(kPositionsBefore));
     // A refused POS reply adds no outcome line, so the log stops at the end of the wait; a refused
     // BKEN reply, by contrast, logs Fail.
     const QString outcome = logLinesAfter(linesBefore).last();
-    if (reply.accepted)
-        EXPECT_EQ(outcome, QStringLiteral("Command <POS> Success : 10/20/30"));
+    if (reply.stored)
+        EXPECT_EQ(outcome, QStringLiteral("Command <POS> Success : %1").arg(joined(*reply.stored, QLatin1Char('/'))));
     else
         EXPECT_EQ(outcome, QStringLiteral("Wait Response End"));
 }
